The rating alert tests never check that the second button's label matches the choice it stands for, and never press "no, thanks" when "remind me later" is also offered. Cover both, so that a mislabelled button or a refusal stored as a reminder fails.

The present test compares each button's `title` in the view with `presented->buttons()`. That proves the view repeats what the presenter holds, but not that the presenter holds the right label in the second place. The test then taps `alertButton1`, which stands for "remind me later" when `later` is true and for "no, thanks" when it is false. In the alert that offers both, "no, thanks" is therefore never pressed.

For the label, I compare `presented->buttons().value(1)` with `alertRateLaterTitle()` or `alertCancelTitle()`, depending on `later`. Both are public on `RatingPrompt`, so the expectation follows the string table and I do not have to copy English text into the test. If the presenter held the "remind me later" title in second place while `later` was false, the view comparison would still pass as long as the view repeated it; the new comparison would fail.

For the refusal, I prefer a separate test to another round of the existing loop, because that loop is built around the second button and its fixed position is worth keeping. The new test calls `forceShowPrompt(true)`, waits for the card to reach opacity 1.0 and looks up the index of the cancel title in the presented buttons. "No, thanks" probably comes last of the three, but the lookup means the test does not depend on that. If the title is missing, `indexOf` gives -1 and `ASSERT_GE` stops the test before any tap.

After the tap, the alert has to disappear, `kRatingPromptDeclinedToRate` has to read "true" and `kRatingPromptReminderRequestDate` has to be absent. Both stored values matter: a press handled as "remind me later" would leave a date, and a press that only closed the alert would leave no refusal. I leave the rate button alone, because it leads to the store and the app under test probably uses the real URL opener.

@@ -74,6 +74,9 @@
             QQuickItem* b = s.item(QString("alertButton%1").arg(i).toLatin1().constData());
             EXPECT_EQ(b ? b->property("title").toString() : QString(), presented->buttons().value(i)) << i;
         }
+        const RatingPrompt& prompt = s.host->rating();
+        EXPECT_EQ(presented->buttons().value(1),
+                  QString::fromStdString(later ? prompt.alertRateLaterTitle() : prompt.alertCancelTitle()));
         EXPECT_LE(card->width(), s.window()->width());
         if (later)
             test::saveForDocs(s.grab(), "rating-alert.png");
@@ -82,6 +85,22 @@
         EXPECT_EQ(s.stored(keys::kRatingPromptReminderRequestDate).isValid(), later);
         EXPECT_EQ(s.stored(keys::kRatingPromptDeclinedToRate).toString() == "true", !later);
     }
+}
+
+// "No, thanks" declines beside "remind me later" too, and leaves no reminder behind.
+TEST(RatingAlert, NoThanksDeclinesWhenALaterReminderIsOffered) {
+    RunningApp s;
+    ASSERT_TRUE(s.started);
+    s.host->rating().forceShowPrompt(true);
+    QQuickItem* card = s.item("alertCard");
+    ASSERT_TRUE(settleUntil([&] { return card->opacity() == 1.0; })) << "the alert never faded in";
+    const QString noThanks = QString::fromStdString(s.host->rating().alertCancelTitle());
+    const auto index = s.host->alert()->buttons().indexOf(noThanks);
+    ASSERT_GE(index, 0) << "the alert has no button to decline with";
+    s.tap(QString("alertButton%1").arg(index).toLatin1().constData());
+    EXPECT_TRUE(settleUntil([&] { return !s.item("alert")->isVisible(); }));
+    EXPECT_EQ(s.stored(keys::kRatingPromptDeclinedToRate).toString(), "true");
+    EXPECT_FALSE(s.stored(keys::kRatingPromptReminderRequestDate).isValid());
 }
 
 // Asked for on a worker, the fetch still goes out, from the main thread: the
